`waitForTitle` only recognises a window by its `_NET_WM_NAME`. A program that sets just the older `WM_NAME` shows a perfectly good title on the desktop, yet a test that waits for it runs into the timeout and gets `nullopt`. Please let `waitForTitle` find such windows too. `_NET_WM_NAME` should still decide wherever it holds text. Callers pass titles in UTF-8, so a `WM_NAME` of type `STRING`, which is Latin-1, has to match when it contains accented letters. An empty title should then match only windows with neither title. `text` must keep returning the raw bytes of a property.

The lambda `hasTitle` in `waitForTitle` watches each window it examines and then compares `text(window, "_NET_WM_NAME")` with the wanted title. `text` returns an empty string when the property is missing or its format is not 8. A window whose program sets only `WM_NAME` therefore looks as if it had no title, and no later change to `WM_NAME` can make the comparison succeed. The caller waits out the full patience, which is three minutes, and gets `nullopt`, although the window is listed and has a title.

The need comes from the two conventions for titles. `_NET_WM_NAME` is the EWMH property and holds UTF-8. `WM_NAME` is the older ICCCM property, and its type atom says how the bytes are encoded. Large toolkits usually set both, which is probably why the gap has gone unnoticed, but small X programs often set only the older one. I want the lookup to follow the usual order: `_NET_WM_NAME` first, and `WM_NAME` only when the first yields no text.

The simplest approach would be to compare both properties and accept either match. I reject that, because a window whose `_NET_WM_NAME` says one thing and whose `WM_NAME` says another would then match two different titles. Determining one title per window and comparing once avoids this. I also leave `text` as a reader of raw bytes instead of teaching it to convert. Its callers ask for particular properties such as `WM_CLASS`, and a conversion there would change what they get for non-ASCII values.

The type matters because tests pass their titles in UTF-8, while a `STRING` property is Latin-1. Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the four bytes `C`, `a`, `f` and 0xE9. Today `text(window, "_NET_WM_NAME")` gives an empty string, so the title "Café" never matches. Reading `WM_NAME` without conversion would still fail, since the caller's string ends in the two bytes 0xC3 0xA9. With the conversion, 0xE9 becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9, and the comparison holds.

The conversion itself is small, because the 256 Latin-1 codes are the first 256 code points of Unicode. Codes below 0x80 are copied, and the rest take exactly two bytes, so no table or library is needed. A `WM_NAME` of any other type keeps its bytes. That is right for `UTF8_STRING`, and it also works for `COMPOUND_TEXT` as long as the title is plain ASCII. Decoding the escape sequences of compound text would be a much larger job, and I don't think these tests need it.

To choose by type I need the whole reply from `valueOf`, not just the string that `text` returns. The check for a null reply and for format 8 would then exist twice, so I move it into a helper that takes the reply, and `text` uses the same helper. Its results stay as they are: empty for a missing reply or another format, otherwise `value_len` bytes.

Waiting needs no new mechanism. `hasTitle` already calls `watch` before it reads the title, and a watched window wakes `waitUntil` when any of its properties changes, `WM_NAME` included. Because the watch comes first, a title that is set just after the read still causes another check. One result does change at the edge: waiting for an empty title today accepts a window that has only `WM_NAME`, and afterwards it accepts only a window where both properties yield no text. That is the more truthful answer, and I don't expect a test to wait for an empty title.

A test should use `makeWindow`, list the window through `_NET_CLIENT_LIST`, and set only `WM_NAME`. I would pin an ASCII title such as "Plain" and the Latin-1 "Café", both of type `STRING`, and the UTF-8 form of "Café" with type `UTF8_STRING`. Another case should list two windows, where the first has a differing `_NET_WM_NAME` but the wanted `WM_NAME`, and expect the second window. Finally, `text` on the Latin-1 property should still return the four original bytes.

@@ -1,6 +1,7 @@
 /*
  * Connects to the X server named by DISPLAY and wraps the XCB requests that tests use for atoms,
  * windows, properties, geometry and focus. Replies are held in unique_ptrs that free them.
+ * A window's title is its _NET_WM_NAME, or its WM_NAME if the program sets only that older property.
  * waitUntil drives the waiting helpers: it evaluates a condition, then drains queued events or
  * blocks on the connection's socket until something arrives or the deadline passes. Conditions are
  * therefore checked again whenever a property of the root, of a window made here, or of a watched
@@ -37,6 +38,40 @@
   const auto request = xcb_get_property(desktop.connection(), 0, window, desktop.atom(name), XCB_ATOM_ANY, 0, plenty);
   // The reply is null on error, for example when the window is gone.
   return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(desktop.connection(), request, nullptr));
+}
+
+// The bytes of a property, unconverted. Empty if the property is missing or is not stored in 8 bits.
+std::string bytesOf(const Reply<xcb_get_property_reply_t>& value) {
+  if (!value || value->format != 8)
+    return {};
+  return {static_cast<const char*>(xcb_get_property_value(value.get())), value->value_len};
+}
+
+// The Latin-1 codes are the first 256 of Unicode, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The title in UTF-8. WM_NAME counts only if _NET_WM_NAME has no text, so a window has one title.
+std::string titleOf(const TestDesktop& desktop, xcb_window_t window) {
+  if (auto title = desktop.text(window, "_NET_WM_NAME"); !title.empty())
+    return title;
+  const auto name = valueOf(desktop, window, "WM_NAME");
+  // ICCCM defines the type STRING as Latin-1. Other types, such as UTF8_STRING, are taken as they
+  // are.
+  if (name && name->type == XCB_ATOM_STRING)
+    return utf8FromLatin1(bytesOf(name));
+  return bytesOf(name);
 }
 
 // Every queued event is discarded, because waitUntil only needs to know whether anything happened.
@@ -100,9 +135,7 @@
 
 std::string TestDesktop::text(xcb_window_t window, std::string_view property) const {
   const auto value = valueOf(*this, window, property);
-  if (!value || value->format != 8)
-    return {};
-  return {static_cast<const char*>(xcb_get_property_value(value.get())), value->value_len};
+  return bytesOf(value);
 }
 
 xcb_window_t TestDesktop::parent(xcb_window_t window) const {
@@ -188,7 +221,7 @@
   const auto hasTitle = [&](xcb_window_t window) {
     // Each window examined is watched, so a title change on any of them wakes waitUntil.
     watch(window);
-    return text(window, "_NET_WM_NAME") == title;
+    return titleOf(*this, window) == title;
   };
   // The result is ignored; on timeout found stays nullopt.
   static_cast<void>(waitUntil([&] {
